A map query can get stuck on. When a query is switched on and its layer is then hidden, the Query menu greys out its item although it is still checked, so the user cannot click it off. A user data query left that way also stays checked when another map tool is switched on or the cursor-position display is changed, so two tools look active. A query that is on should stay clickable until it is off, and those actions should leave no user data query checked except one just switched on. The tools' switching code should also be unified, because it currently exists in three variants.

The state of a map tool is the check mark of its menu item, so any mark that outlives its tool is a defect the user can see. I start from two places that disagree about this. `Search1Click` enables each query item purely from the chart's layer flags, and `QueryUserClick` has a comment saying that `CancelTools` unchecks the item, but that a hidden slot's item has to be unchecked in the handler itself. So a user data query can be checked while its layer is hidden, and `CancelTools` does not clear it.

These two facts together produce the trap. Suppose slot 3 is being queried and `UserData[3].Visible` then becomes 0. When `Search1Click` runs, which is probably as the Query menu opens, it calls `SetEnabled("QueryUser3", false)`. The item is now checked and disabled. The branch in `QueryUserClick` that would uncheck it needs a click that a disabled item does not deliver.

The same rule applies to the other queries. `SearchIslands` depends only on `Feature2.Visible`, `SearchContours` only on `BathymetryDisplay`, and `SearchSurvey` also goes off for an IBCM chart. Whether hiding those layers already ends their queries elsewhere still has to be checked. The enable rule should not depend on it, because an item that is checked needs to stay clickable in any case.

The second symptom follows from the same comment. With `QueryUser3` checked and its slot hidden, a click on `Distance1` calls `CancelTools`, sets `crDistance` and checks `Distance1`. `QueryUser3` is still checked, so two tools are marked although the code means only one to hold the mouse. The map's mouse handling goes by these check marks, so it is not safe to treat the extra mark as cosmetic.

For the menu I see two options. `Search1Click` could end a query whose layer is hidden, or it could leave the item enabled while it is checked. Ending it there would make opening a menu change the map, and for `SearchSurvey` I would need that tool's own way of ending, which these handlers do not have. Keeping the item enabled is smaller and works for every query in the list, since the item's own handler then does the switching off. So the condition becomes the layer flag or the current check mark.

For the leftover marks I want one function, `EndAllTools`, that calls `CancelTools` and then walks the ten user data items, unchecking any that are still checked. If it finds one, it also sets the arrow cursor, because the query cursor belonged to that slot. When no such mark is left, the only added work is reading ten check marks, and the cursor is not touched beyond what `CancelTools` does. Changing `CancelTools` itself is the obvious alternative, but it is not defined with these handlers, so I keep the correction next to the code that relies on it.

`EndAllTools` has to replace `CancelTools` wherever this code means that no tool should remain. That covers switching on any tool handled here, both cursor-position handlers and the `CancelTools` entry that `LinkMapTools` installs for the map window. If I left out the position handlers, a click on `CurPosMap` would still leave a hidden slot's query checked with its cursor on the map. The `CancelTools` entry matters for the same reason, since the map window ends tools through it.

Making that replacement shows how much the switching code repeats itself. `SwitchQueryTool` serves four queries, while `QueryUserClick`, `Distance1Click` and `Profile1Click` each write out the same steps: read the mark, end the other tools, set a cursor, set the mark. The differences are the item, the cursor, how the tool ends and, for the profile, some work when it starts. I therefore describe a tool by those four things in a small struct, `tMapTool`, and let `SwitchTool` do the sequence for all seven handlers.

The order inside `SwitchTool` needs care. The mark is read before anything ends, because `EndAllTools` unchecks a user data item; read afterwards, a click on a checked `QueryUser3` would look like a fresh start. The mark is written last because closing an earlier profile window unchecks `Profile1`, and the window is closed during the profile's start step. The present `Profile1Click` sets its mark after opening the window for exactly that reason.

Two switch-off paths change slightly in sequence. `QueryUserClick` and `Profile1Click` now uncheck the item before they set the arrow, whereas the query tools and `Distance1Click` set the arrow first. With one function all of them set the arrow first. `SetMapCursor` takes only a cursor slot and acts on the open map window, so I expect no visible difference. The end state is the same, namely the arrow and an unchecked item.

A user data query keeps its own way of ending. Today a second click on it runs `CancelTools`, which hides the slot's panel, and not a narrower end as the other queries have. I keep that by giving the tool an end step that calls `EndAllTools`. The early return for a call without a sender also stays, because the sender's object name is the only thing that says which slot is meant.

The contour code can be shared as well. `SearchContoursClick` and `EndMapZoomAndContour` contain the same block: free the contour if there is one, then process events. I move it into `EndContourQuery`, which returns at once when `QueryContour` is null, so the event loop still runs only after something has really been freed. The check for a missing map window stays in `EndMapZoomAndContour`, so switching the contour query off by its item still frees the contour without a map window.

With values, the difference looks like this. For `UserData[3].Visible` equal to 0 and `QueryUser3` checked, `Search1Click` disables the item today; with the new rule it stays enabled, one click unchecks it, and the next `Search1Click` disables it. Starting again from that checked item, a click on `Distance1` today leaves both items checked, while afterwards only `Distance1` is checked and the cursor is `crDistance`. If `QueryUser3` is unchecked and its slot hidden, the item is disabled both before and after.

A test can pin this down with the in-memory menu items. It should cover a hidden layer with the item checked and unchecked, for a user slot and for one fixed query, and also `SearchSurvey` checked on an IBCM chart. It should then leave a hidden slot checked and run `Distance1Click`, `CurPosMapClick` and the `CancelTools` entry of `MapTools()`, expecting no user query to be checked after each. Finally, switching the profile on over an open profile window should end with `Profile1` checked, since that is the case where the order of the steps matters most.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/MainFormFeatures.h"
@@ -69,22 +70,100 @@
         MapTools().RepaintProfileWindow();
 }
 
-// A query tool's item: checked, `EndTool` ends it and the arrow returns; unchecked,
-// the other tools end first and the query cursor is set. The check is inverted last.
-void SwitchQueryTool(TMainFrm& Main, const char* Item, const std::function<void()>& EndTool)
-{
-    IMenuItems& items = MenuItems();
-    // The new state is taken before any tool ends, since CancelTools can change the marks.
-    const bool on = !items.Checked(Item);
+// The Query menu's item of a user data slot (1..UserDataLayerCount).
+std::string UserQueryItem(int Slot)
+{
+    return "QueryUser" + std::to_string(Slot);
+}
+
+// Ends whatever tool is on. CancelTools leaves the item of a user data slot checked when the
+// slot is hidden, so such a mark is cleared here; it would count as a second tool otherwise.
+void EndAllTools(TMainFrm& Main)
+{
+    Main.CancelTools();
+    IMenuItems& items = MenuItems();
+    bool cleared = false;
+    for (int slot = 1; slot <= UserDataLayerCount; ++slot) {
+        const std::string item = UserQueryItem(slot);
+        if (!items.Checked(item))
+            continue;
+        items.SetChecked(item, false);
+        cleared = true;
+    }
+    // The query cursor belonged to the slot just cleared.
+    if (cleared)
+        SetMapCursor(0);
+}
+
+// Frees the queried contour. Events are processed only when there was one, so ending tools with
+// nothing queried does not re-enter the event loop.
+void EndContourQuery()
+{
+    if (QueryContour == nullptr)
+        return;
+    FreeQueryContour();
+    ProcessMessages();
+}
+
+// The timer is stopped before the blink is ended.
+void EndFeatureQuery()
+{
+    StopBlink();
+    EndFeatureBlink();
+}
+
+void CloseProfileWindow()
+{
+    if (TMapFrm::Links.CloseProfileWindow)
+        TMapFrm::Links.CloseProfileWindow();
+}
+
+// Any earlier window is closed before a new one opens.
+void StartProfileTool()
+{
+    CloseProfileWindow();
+    if (MapTools().OpenProfileWindow)
+        MapTools().OpenProfileWindow();
+}
+
+// Closing the profile window frees the line; without a window this is done here.
+void EndProfileTool()
+{
+    CloseProfileWindow();
+    delete ProfileLine;
+    ProfileLine = nullptr;
+}
+
+// A tool that holds the mouse on the map. The check mark of its item is its state.
+struct tMapTool {
+    std::string Item;
+    int Cursor = 0;
+    // Ends the tool when its checked item is clicked.
+    std::function<void()> End;
+    // What switching on needs besides the cursor; may be unset.
+    std::function<void()> Begin = nullptr;
+};
+
+// A click on a tool's item: checked, the tool ends and the arrow returns; unchecked, the other
+// tools end first, the tool's cursor is set and the tool begins. The check is inverted last.
+void SwitchTool(TMainFrm& Main, const tMapTool& Tool)
+{
+    IMenuItems& items = MenuItems();
+    // The new state is taken before any tool ends, since that can uncheck this very item: read
+    // afterwards, a click on a checked QueryUser3 would look like a fresh start.
+    const bool on = !items.Checked(Tool.Item);
     if (on) {
-        Main.CancelTools();
-        SetMapCursor(crQuery);
+        EndAllTools(Main);
+        SetMapCursor(Tool.Cursor);
+        if (Tool.Begin)
+            Tool.Begin();
     } else {
-        EndTool();
+        Tool.End();
         SetMapCursor(0);
     }
-    // Set after CancelTools, which would otherwise find the new tool checked and end it as well.
-    items.SetChecked(Item, on);
+    // Set after EndAllTools, which would otherwise end the new tool as well, and after Begin:
+    // closing an earlier profile window unchecks Profile1.
+    items.SetChecked(Tool.Item, on);
 }
 
 } // namespace
@@ -95,7 +174,7 @@
 {
     InstallMapMouse();
     tMapToolActions& tools = MapTools();
-    tools.CancelTools = [&Main] { Main.CancelTools(); };
+    tools.CancelTools = [&Main] { EndAllTools(Main); };
     tools.SearchFeaturesClick = [&Main] { Main.SearchFeaturesClick(nullptr); };
     tools.OverviewAreaPicked = [&Main] { Main.EndOverviewPick(TMainFrm::tOverviewEnd::AreaPicked); };
     tools.SetChartDialogArea = [](double North, double South, double West, double East) {
@@ -120,13 +199,8 @@
     if (MapFrm == nullptr)
         return;
     EraseZoomBox(*MapFrm);
-    // Events are processed only when a contour was really freed, so ending tools with nothing
-    // queried does not re-enter the event loop. Without a map window the contour is not touched
-    // here.
-    if (QueryContour != nullptr) {
-        FreeQueryContour();
-        ProcessMessages();
-    }
+    // Without a map window the contour is not touched here.
+    EndContourQuery();
 }
 
 void EndMapLineTools(bool Distance, bool Profile)
@@ -143,32 +217,24 @@
 void TMainFrm::SearchContoursClick(QObject*)
 {
     // Unlike EndMapZoomAndContour, this frees the contour even with no map window open.
-    SwitchQueryTool(*this, "SearchContours", [] {
-        if (QueryContour != nullptr) {
-            FreeQueryContour();
-            ProcessMessages();
-        }
-    });
+    SwitchTool(*this, {"SearchContours", crQuery, EndContourQuery});
 }
 
 void TMainFrm::SearchFeaturesClick(QObject*)
 {
-    // The timer is stopped before the blink is ended. The handler is also called through MapTools
-    // with a null sender, so it must not come to depend on one.
-    SwitchQueryTool(*this, "SearchFeatures", [] {
-        StopBlink();
-        EndFeatureBlink();
-    });
+    // The handler is also called through MapTools with a null sender, so it must not come to
+    // depend on one.
+    SwitchTool(*this, {"SearchFeatures", crQuery, EndFeatureQuery});
 }
 
 void TMainFrm::SearchIslandsClick(QObject*)
 {
-    SwitchQueryTool(*this, "SearchIslands", [] { HidePointLayerPanel(IslandsData); });
+    SwitchTool(*this, {"SearchIslands", crQuery, [] { HidePointLayerPanel(IslandsData); }});
 }
 
 void TMainFrm::SearchPlacesClick(QObject*)
 {
-    SwitchQueryTool(*this, "SearchPlaces", [] { HidePointLayerPanel(PlaceNamesData); });
+    SwitchTool(*this, {"SearchPlaces", crQuery, [] { HidePointLayerPanel(PlaceNamesData); }});
 }
 
 void TMainFrm::QueryUserClick(QObject* Sender)
@@ -177,64 +243,19 @@
     // is meant.
     if (Sender == nullptr)
         return;
-    const std::string name = Sender->objectName().toStdString();
-    IMenuItems& items = MenuItems();
-    // Read before CancelTools, which unchecks the item. Read afterwards, a click on a checked
-    // QueryUser3 would look like a fresh start and switch the tool on again instead of off.
-    const bool wasChecked = items.Checked(name);
-    CancelTools();
-    if (wasChecked) {
-        // CancelTools unchecked the item and hid its panel; a hidden slot's item is
-        // unchecked here.
-        items.SetChecked(name, false);
-        SetMapCursor(0);
-        return;
-    }
-    SetMapCursor(crQuery);
-    items.SetChecked(name, true);
+    // The slot's panel is hidden by CancelTools, so switching off goes through it as well.
+    SwitchTool(*this, {Sender->objectName().toStdString(), crQuery, [this] { EndAllTools(*this); }});
 }
 
 void TMainFrm::Distance1Click(QObject*)
 {
-    IMenuItems& items = MenuItems();
-    // Switching off ends just this tool; switching on goes through CancelTools so that only one
-    // tool holds the mouse.
-    if (items.Checked("Distance1")) {
-        EndMapLineTools(true, false);
-        SetMapCursor(0);
-        items.SetChecked("Distance1", false);
-        return;
-    }
-    CancelTools();
-    SetMapCursor(crDistance);
-    items.SetChecked("Distance1", true);
+    // Switching off ends just this tool; a profile line is left alone.
+    SwitchTool(*this, {"Distance1", crDistance, [] { EndMapLineTools(true, false); }});
 }
 
 void TMainFrm::Profile1Click(QObject*)
 {
-    IMenuItems& items = MenuItems();
-    const auto closeProfileWindow = [] {
-        if (TMapFrm::Links.CloseProfileWindow)
-            TMapFrm::Links.CloseProfileWindow();
-    };
-    if (items.Checked("Profile1")) {
-        // Closing the profile window frees the line and unchecks the item; without
-        // one this is done here.
-        closeProfileWindow();
-        delete ProfileLine;
-        ProfileLine = nullptr;
-        items.SetChecked("Profile1", false);
-        SetMapCursor(0);
-        return;
-    }
-    CancelTools();
-    SetMapCursor(crProfile);
-    // Any earlier window is closed before a new one opens. Closing unchecks Profile1, so the check
-    // at the end has to follow both steps.
-    closeProfileWindow();
-    if (MapTools().OpenProfileWindow)
-        MapTools().OpenProfileWindow();
-    items.SetChecked("Profile1", true);
+    SwitchTool(*this, {"Profile1", crProfile, EndProfileTool, StartProfileTool});
 }
 
 void TMainFrm::LeaveTrailClick(QObject*)
@@ -246,20 +267,24 @@
 
 void TMainFrm::Search1Click(QObject*)
 {
-    // Each query is enabled only while the layer it asks about is shown. Feature queries need
-    // either the features or their names visible, and the survey query is also off for an IBCM
-    // chart.
+    // A query can be switched on only while the layer it asks about is shown. One that is still
+    // on when its layer is hidden stays enabled, so that a click on its item can switch it off.
     IMenuItems& items = MenuItems();
     const tChartObj& chart = *CurrentChart;
-    items.SetEnabled("SearchContours", chart.BathymetryDisplay != 0);
-    items.SetEnabled("SearchFeatures", chart.Feature1.Visible || chart.FeatureName.Visible);
-    items.SetEnabled("SearchIslands", chart.Feature2.Visible != 0);
-    items.SetEnabled("SearchPlaces", chart.Feature3.Visible != 0);
-    items.SetEnabled("SearchSurvey", chart.Trackline3.Visible && !chart.IsIBCM());
-    // The item number is used directly as the index: QueryUser1 follows UserData[1] and
-    // QueryUser10 follows UserData[10]; element 0 is not consulted.
-    for (int n = 1; n <= 10; ++n)
-        items.SetEnabled("QueryUser" + std::to_string(n), chart.UserData[static_cast<size_t>(n)].Visible != 0);
+    const auto enable = [&items](const std::string& Item, bool Shown) {
+        items.SetEnabled(Item, Shown || items.Checked(Item));
+    };
+    enable("SearchContours", chart.BathymetryDisplay != 0);
+    // Feature queries need either the features or their names visible.
+    enable("SearchFeatures", chart.Feature1.Visible || chart.FeatureName.Visible);
+    enable("SearchIslands", chart.Feature2.Visible != 0);
+    enable("SearchPlaces", chart.Feature3.Visible != 0);
+    // The survey query cannot be switched on for an IBCM chart.
+    enable("SearchSurvey", chart.Trackline3.Visible && !chart.IsIBCM());
+    // The slot is used directly as the index: QueryUser1 follows UserData[1] and QueryUser10
+    // follows UserData[10]; element 0 is not consulted.
+    for (int slot = 1; slot <= UserDataLayerCount; ++slot)
+        enable(UserQueryItem(slot), chart.UserData[static_cast<size_t>(slot)].Visible != 0);
 }
 
 void TMainFrm::CurPosMapClick(QObject*)
@@ -267,7 +292,7 @@
     // The map label and the caption are alternative places for the position, so turning to one
     // switches the other off. With the caption display on, a click here checks CurPosMap, keeps
     // the button down, then clears CurPosCaption and restores the sheet caption.
-    CancelTools();
+    EndAllTools(*this);
     IMenuItems& items = MenuItems();
     const bool on = !items.Checked("CurPosMap");
     items.SetChecked("CurPosMap", on);
@@ -290,7 +315,7 @@
 
 void TMainFrm::CurPosCaptionClick(QObject*)
 {
-    CancelTools();
+    EndAllTools(*this);
     IMenuItems& items = MenuItems();
     const bool on = !items.Checked("CurPosCaption");
     items.SetChecked("CurPosCaption", on);
